The stopped-file recording test starts a separate ffprobe run at its end just to count decoded pictures, although it has already probed the same finished file for its streams and format. Make the test cheaper by avoiding that repeated work, while keeping its checks, including that every picture decodes.

The test first runs ffprobe with `-show_streams -show_format` and keeps the result in `info`. At the end it runs ffprobe on the same `path` again, with `-select_streams v:0 -count_frames`, and reads only `nb_read_frames` from the answer. The recording does not change between the two calls, so the last one pays for another process start, another opening of the file and another stream analysis to get a single number. Because the test is parameterised on `withAudio`, that cost comes up in both variants.

I add `-count_frames` to the first probe and take `nb_read_frames` from `streams[0]`, which refers into `info`. The option only adds the read counts to each stream entry, so the fields that `-show_streams` and `-show_format` report should stay as they are. The seek probe has to stay separate, because it restricts which packets are read, and a count taken under that restriction would not cover the whole file. Running the probes in parallel would hide the waiting but still do the work twice.

With `withAudio` false, the present lines start one ffprobe for the stream data and another that decodes the video. The new lines get both from the first run, and no extra stream is decoded. With `withAudio` true, the first run also decodes the AAC track, because it has no `-select_streams v:0`. I accept that, since decoding a short audio track is probably far cheaper than launching ffprobe again. In both variants the picture count is still compared with `kFrames` for equality.

One difference shows up only on failure. If decoding made ffprobe fail outright, its result would be an empty object and the test would stop at the `streams` assertion instead of at the final check. It still fails, and a file that merely loses pictures still reaches the final comparison. I give that comparison a message, so that a mismatch is clearly about decoding. No new test is needed, because the existing expectation already pins the result down.

@@ -210,7 +210,11 @@
     EXPECT_LT(moov, std::find(boxes.begin(), boxes.end(), "mdat")) << "index before the media";
     EXPECT_EQ(std::find(boxes.begin(), boxes.end(), "moof"), boxes.end()) << "no fragments left";
 
-    const auto info = ffprobe(path, "-show_streams -show_format");
+    // One run serves the stream, format and decoding checks: starting ffprobe and analysing the
+    // file again costs more than decoding the short audio track along with the video.
+    // -count_frames decodes every stream to its end and adds nb_read_frames, the number of frames
+    // that really decode, to each stream's entry.
+    const auto info = ffprobe(path, "-count_frames -show_streams -show_format");
     ASSERT_TRUE(info.contains("streams"));
     const auto &streams = info["streams"];
     ASSERT_EQ(streams.size(), withAudio ? 2u : 1u);
@@ -248,11 +252,9 @@
     EXPECT_NEAR(landed, (withAudio ? 0.050016 : 0.0) + 4.0, 1e-3);
     EXPECT_EQ(seek["packets"][0]["flags"].get<std::string>().front(), 'K');
 
-    // Every frame decodes.
-    const auto decoded = ffprobe(path, "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames");
-    // -count_frames decodes the whole stream, so nb_read_frames counts pictures that really
-    // decode.
-    EXPECT_EQ(streamInt(decoded["streams"][0], "nb_read_frames"), kFrames);
+    // Every picture decodes, as counted by the first probe; the seek probe above reads one packet
+    // only and cannot tell.
+    EXPECT_EQ(streamInt(streams[0], "nb_read_frames"), kFrames) << "every picture decodes";
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioAndVideoOrVideoOnly, Mp4Recording, ::testing::Values(true, false),
